The system information list gives every logical processor, video card and network adapter a line of its own. A server with 64 logical processors therefore shows the same processor name 64 times and pushes the memory, adapters and printers far down, both in the window and in the text file packed into backups. When a name occurs more than eight times in one of these three lists, show it once, where it first occurs, with the number of pieces after it, as in " (64 db)". Names occurring up to eight times keep their separate lines, and unnamed network adapters stay left out.

RendInfoSorok turns the machine facts into lines by looping over the vectors in gep. The processor loop calls sor once for every element of gep.processzorok, and the video card loop does the same for gep.videokartyak. The network adapter loop differs only in that it skips empty names. None of the three loops looks at whether a name has already been written.

That matters most for processors, because gep.processzorok holds one element per logical processor. The vector of a machine with 64 hardware threads is 64 copies of one string, and the list becomes 64 copies of one line. The same lines fill the list box of the information window and go into the text file that every company backup carries. Whoever opens either one to learn the memory size has to get past all the copies first, and the number of processors, which is the useful fact, has to be counted by hand.

The remedy is to merge equal names before the lines are made. A helper, GepReszek, takes one of these vectors and returns entries that each hold a name and the number of pieces the entry stands for. A small lambda beside sor and fejlec, reszSor, writes an entry as label plus name, and appends the count in parentheses when the entry stands for more than one piece. The three loops then run over the helper's result, and their labels stay as they are.

Merging every repeated name, even a pair, would be simpler, but it would also change the list of a small machine. Two equal video cards or four equal processor lines are quick to read, and someone may be used to comparing such lists line by line. So I set a limit, kKulonSorban, at 8. A name that occurs up to eight times keeps one line per piece, exactly as now, and only a name that occurs nine times or more is merged. The value 8 is a judgement about what still reads comfortably; nothing in the code forces it.

Collapsing only neighbouring duplicates would avoid the map, but it depends on the order in which the system reports the pieces. If two kinds of processor alternate, no two neighbours are equal and nothing would be merged. Counting the whole vector first avoids that. The second pass goes through the vector in its own order, so a merged line stands where its name first occurs, and the names that stay separate keep their order among themselves. Iterating over the map itself would sort the names alphabetically, which would reorder lists that should not change.

Take a machine whose processor vector holds "Processor A" 64 times. Under the present loop it produces 64 lines reading "CPU típusa  : Processor A". With the helper, the count for that name is 64, which is above 8. The first element therefore yields one entry with 64 pieces, the stored count is set to 0, and the other 63 elements are skipped. The list gets the single line "CPU típusa  : Processor A (64 db)", and the memory line follows directly.

A mixed machine shows the limit at work. With 16 elements "Processor A" followed by 4 elements "Processor B", the present code writes 20 lines. The new code writes "CPU típusa  : Processor A (16 db)" and then four plain lines "CPU típusa  : Processor B", because 4 does not exceed the limit. That is five lines, and the total can still be read from them. Eight copies of one name still give eight lines, while nine give one line ending in " (9 db)".

Empty names need some care. The network loop leaves them out today, and it must go on doing so even when there are more than eight of them. If the helper returned finished texts, nine empty adapter names would become " (9 db)", which is not empty and would pass the check. Keeping name and count apart in GepResz lets the loop test r.nev itself, so the unnamed adapters stay out however many there are. An unnamed processor is still written, as it is now, and more than eight of them become one line that at least gives their number.

I leave the printer loop alone. Print queues are probably told apart by their names, so repeats should not arise there, and a count after a queue name could be mistaken for part of that name. The fact structure also stays as it is: it is right for it to hold one element per logical processor, and the merging is a matter of presentation that belongs where the lines are built. Because the merging sits in RendInfoSorok, the window and the text file get it together and cannot disagree.

The function's signature and its line type do not change, so the callers need no adjustment. What they notice is fewer lines on large machines and the suffix on the merged ones. The file's opening comment should mention the merging, since it explains how the lines come about. The helper needs the map header, and I include cstddef for size_t. It still has to be checked whether anything reads the written text back and counts processor lines, though the file is probably meant for people.

A test should pin down both sides of the limit, with eight equal processors giving eight plain lines and nine giving one line with the count. It should also cover two alternating names that each occur more than eight times, expecting two merged lines in order of first occurrence. A third case should pass more than eight empty adapter names and expect no adapter line at all. A short list of video cards with one repeated name would confirm that small machines are listed as before.

@@ -4,11 +4,15 @@
  * supplies the machine facts and printers, and RendInfoFajlIras writes the result out. The program
  * facts and the source functions live in function-local statics that the registered state reset
  * empties, so they must be set again after it.
+ * A machine part that is named many times over (the logical processors of a server) gets one line
+ * with the number of its pieces, so that the facts after it stay in sight.
  */
 #include "maintenance/sysinfo/RendInfo.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "core/files/TextFile.h"
 #include "core/runtime/RunState.h"
@@ -53,6 +57,36 @@
   if (mb % 2) ++mb;
   return mb;
 }
+
+// Up to this many equal names in one machine list keep a line each, so that a small machine is
+// listed piece by piece; more of them share one line.
+constexpr size_t kKulonSorban = 8;
+
+// What one line of a machine list tells: the name, and how many pieces the line stands for.
+struct GepResz {
+  std::string nev;
+  size_t darab;
+};
+
+// The lines a machine list needs. The whole list is counted first, because equal names need not
+// stand beside each other (two kinds of processor may alternate). A shared line stands where its
+// name first occurs, and the other names keep their order.
+std::vector<GepResz> GepReszek(const std::vector<std::string>& nevek) {
+  std::map<std::string, size_t> darab;
+  for (const std::string& n : nevek) ++darab[n];
+  std::vector<GepResz> l;
+  for (const std::string& n : nevek) {
+    size_t& db = darab[n];
+    if (db == 0) continue;  // its shared line is there already
+    if (db <= kKulonSorban) {
+      l.push_back({n, 1});
+      continue;
+    }
+    l.push_back({n, db});
+    db = 0;
+  }
+  return l;
+}
 }  // namespace
 
 std::vector<RendInfoSor> RendInfoSorok(const platform::sysinfo::Gep& gep, const std::vector<std::string>& nyomtatok) {
@@ -60,6 +94,10 @@
   std::vector<RendInfoSor> l;
   auto sor = [&](const std::string& s) { l.push_back({s, false}); };
   auto fejlec = [&](const std::string& s) { l.push_back({s, true}); };
+  // The number of pieces is told only where the line stands for more than one.
+  auto reszSor = [&](const std::string& cimke, const GepResz& r) {
+    sor(cimke + r.nev + (r.darab > 1 ? " (" + std::to_string(r.darab) + " db)" : std::string()));
+  };
 
   fejlec(p.fofelirat);
   sor("");
@@ -78,13 +116,14 @@
   if (!gep.opRendszer.empty()) sor("Op. rendszer: " + gep.opRendszer);
   sor("Felhasználó : " + gep.felhasznalo);
   sor("");
-  for (const std::string& cpu : gep.processzorok) sor("CPU típusa  : " + cpu);
+  for (const GepResz& r : GepReszek(gep.processzorok)) reszSor("CPU típusa  : ", r);
   // A negative size leaves the line out, while 0 is still printed.
   if (gep.memoriaBajt >= 0) sor("Fiz.memória : " + std::to_string(MemoriaMB(gep.memoriaBajt)) + " MB");
-  for (const std::string& v : gep.videokartyak) sor("Videokártya : " + v);
+  for (const GepResz& r : GepReszek(gep.videokartyak)) reszSor("Videokártya : ", r);
   sor("");
-  for (const std::string& h : gep.halokartyak)
-    if (!h.empty()) sor("Hálókártya  : " + h);
+  // The name itself is tested, so that unnamed adapters stay out however many there are.
+  for (const GepResz& r : GepReszek(gep.halokartyak))
+    if (!r.nev.empty()) reszSor("Hálókártya  : ", r);
   sor("");
   for (const std::string& n : nyomtatok) sor("Nyomtató    : " + n);
   return l;
